The rule that turns a connection code into its type, and the test for the two end-plate types, are each written out twice in the validator, once for the ends and once for the supported beams. State each rule in one place so they cannot drift apart, with the same descriptions accepted and the same messages printed.

Both confereExtremo() and confereApoiadas() work out the connection type as Inteiro(extremo, 12) % Inteiro(dados, 0), and both then ask whether the type is 1 or 5. The first uses the answer to send the end to confereChapa(), the second to decide whether kExtremoApoiadas must also hold. These are the same two facts about a connection code, but only confereExtremo() explains the remainder. If someone changes the rule in one function and misses the other, an end can be checked as one type while its supported beams are checked as another.

I give each fact a small helper ahead of confereExtremo(): tipoLigacao() for the remainder and ehChapaDeTopo() for the pair 1 and 5. I could pass the type from confereExtremo() on to confereApoiadas(), but confereExtremo() answers only a bool, so its signature and its callers would have to change just to save one division. The comparisons with 0, 2, 3 and 4 stay as plain numbers in confereExtremo(), because there they simply choose the branch.

With modulus 10, a code of 25 gives type 5 under the present lines. confereExtremo() then calls confereChapa(), and confereApoiadas() requires kExtremoApoiadas. With the helpers, tipoLigacao() returns 5 and ehChapaDeTopo(5) is true, so both functions take the same path. A code of 12 gives 2, which goes to confereTipo2() and skips the extra table, before and after. A negative code keeps its negative remainder, because the expression itself is the same.

The division still needs a nonzero modulus. ValidateBeamDescription() refuses a 0 in item 0 of dados, and its comment names the two functions that divide. That comment has to name tipoLigacao() instead, since the division now happens there. A test should pin down codes that leave 1 and 5 with supported beams present, one code that leaves another remainder, and the refusal of modulus 0.

@@ -249,13 +249,21 @@
   return true;
 }
 
+// The type is the remainder of the code: with modulus 10 a code of 25 is type 5. The modulus must
+// have been proved nonzero.
+int tipoLigacao(resbuf* extremo, resbuf* dados) {
+  return Inteiro(extremo, 12) % Inteiro(dados, 0);
+}
+
+// The end plates: type 1, and the extended plate of type 5.
+bool ehChapaDeTopo(int tipo) { return tipo == 1 || tipo == 5; }
+
 bool confereExtremo(resbuf* extremo, const wchar_t* nome, resbuf* dados) {
   if (!confere(extremo, nome, kExtremo)) return false;
-  // The type is the remainder of the code: with modulus 10 a code of 25 is type 5. A remainder
-  // outside 0 to 5 needs only the common items.
-  const int tipo = Inteiro(extremo, 12) % Inteiro(dados, 0);
+  // A type outside 0 to 5 needs only the common items.
+  const int tipo = tipoLigacao(extremo, dados);
   if (tipo == 0) return confereTipo0(extremo, nome, dados);
-  if (tipo == 1 || tipo == 5) return confereChapa(extremo, nome, dados, tipo);
+  if (ehChapaDeTopo(tipo)) return confereChapa(extremo, nome, dados, tipo);
   if (tipo == 2) return confereTipo2(extremo, nome, dados);
   if (tipo == 3 || tipo == 4) return confereAleta(extremo, nome, dados, tipo);
   return true;
@@ -274,8 +282,8 @@
     recusa(L"dados da viga", 3, L"esperada uma lista de diâmetros reais");
     return false;
   }
-  const int tipo = Inteiro(extremo, 12) % Inteiro(dados, 0);
-  if ((tipo == 1 || tipo == 5) && !confere(extremo, L"ligação da extremidade A", kExtremoApoiadas))
+  if (ehChapaDeTopo(tipoLigacao(extremo, dados)) &&
+      !confere(extremo, L"ligação da extremidade A", kExtremoApoiadas))
     return false;
   resbuf* registros = Lista(perfil, 11);
   if (quantas > rbCountItems(registros)) {
@@ -374,7 +382,7 @@
     recusa(L"dados da viga", 26, L"tipo de perfil fora de 1 a 9");
     return false;
   }
-  // confereExtremo() and confereApoiadas() divide by this item.
+  // tipoLigacao() divides by this item.
   if (Inteiro(dados, 0) == 0) {
     recusa(L"dados da viga", 0, L"módulo do código de ligação 0");
     return false;
